When a tail camera case fails, the output gives the number that was compared and little else. It does not show where the camera stood, how fast it believed it was going, or what earlier steps did. The speed case labels its two runs just "false" and "true", and the case with geometry behind the entity does not notice when its wall is refused. A failed case should show the camera's state after start-up and after each driven step, name the speed run, and report a refused wall with the captured output. Passing cases should print no camera state.

The fixture's `Drive` moves the entity along +Z, calls `cam.update` and returns. It leaves no record of the step. When a check fails afterwards, googletest reports the expression and its value, but the camera's result comes from several values that influence each other: smoothed speed, offsets, blend, collision share and the previous follow position. One wrong position therefore does not tell me which of those inputs was wrong.

This matters most when a case drives more than one step. The smoothed speed and `prevFollowPos` live in the camera between updates, so an error in the first step can surface as a failed check several steps later. By then the earlier values are overwritten. Today I would have to add temporary prints or use a debugger to see them.

I want a history in the fixture. `SetUp` records the state after `cam.start()`, `Drive` records it after every update, and `TearDown` prints the collected text when `HasFailure()` is true. The alternative is a `SCOPED_TRACE` after each `Drive` in every case. That would attach the text to the failed check, but each new case would have to remember it, and a trace built before an update would show stale state. Recording inside `Drive` covers any case that uses it and keeps the steps in order.

The part before the update needs care. `cam.update` may overwrite `prevFollowPos` and `smoothSpeed`, so `Drive` writes both into the step's label before it moves the entity. The rest is read after the update. For a first call of `Drive(60.0f, 1.0f)`, the present code leaves no text at all. With the history, a failure prints an entry that begins `[1] drive 60 in 1 s`, continues with the speed and follow position the step began from, and then gives the state it ended in. Entry 0 is the start.

Each entry holds the entity's position, the pole from entity to camera with its length, the view and up axes, the smoothed speed, the field of view, the offsets, `poleDist`, the blend and the collision share. It also says whether the camera is locked and whether blur is on. I include the pole length next to `poleDist` because a difference between them, together with `collisionFrac`, separates a camera moved in by geometry from one with a wrong offset. I do not derive angles there: before the first update the view axis may still be zero, and an angle to it would be meaningless.

Precision is a small trap. A stream prints six significant digits by default, which could make two slightly different floats look equal. The state text uses nine digits, which is enough to tell any two floats apart. An exact value such as -5.5 still prints as `-5.5`, while an inexact one such as the float nearest 0.1 shows as `0.100000001`. The step's label keeps the default, because it only identifies the input.

The speed case runs its body twice over a `Case` that holds a single `bool`, and `SCOPED_TRACE(c.locked)` prints that value. For `Case{false}` the trace reads `false`, which means nothing without opening the source. Giving `Case` a name lets the same run trace as `no target`, and the other as `locked on a target`. The `locked` values and their order stay as they are, so both runs do what they do now.

The geometry case has a different problem. `PhysicsShape` creation and `PhysicsBody::create` return null with a message when they refuse their input, and the present lines pass the body straight to `addBody`. That call ignores a null body, so a refused wall would show up either as a crash or as a camera that seems not to react. An `ASSERT_NE` on the body covers both creations, because a missing shape makes body creation fail too. Its message says which of the two was refused and appends `Captured()`, where the physics message probably ends up.

`addBody` can also refuse a body, so the case compares the world's body count before and after the call. Outside a step the addition takes effect at once, so the count must rise by exactly one. The count is also part of every history entry, so a reader can see whether the wall was in the world for a given step. With an empty world, for example, it would read `bodies 1` while the wall stands and `bodies 0` once it is gone.

Nothing about how the camera is driven changes: recording only reads state, and the entity still moves by the same distance before the same `cam.update(nullptr, dt)`. `TearDown` prints before it clears the blur settings and shuts physics down, although the history is plain text by then and would survive either order. The existing cases are the test for this. They should pass as before without printing any history, and deliberately breaking one expectation locally is a quick way to check that the entries read well.

@@ -14,6 +14,9 @@
 #include "TestSupport.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -37,23 +40,55 @@
         cam.create();
         cam.driver = &ent;
         cam.start();
+        Record("start");
     }
     void TearDown() override {
+        // Passing cases stay silent.
+        if (HasFailure()) std::cout << "Tail camera after each step:\n" << history << std::flush;
         zViewportGet3DViewport(0)->moBlurSettings = {};
         Physics::HavokShutdown();
         EngineTest::TearDown();
     }
-    // The entity moves `distance` along +Z in a frame of `dt`, then the camera updates.
+    // The entity moves `distance` along +Z in a frame of `dt`, then the camera updates and is recorded.
     void Drive(float distance, float dt) {
+        // What the update starts from is told first: the update may overwrite it.
+        std::ostringstream step;
+        step << "drive " << distance << " in " << dt << " s from smoothSpeed " << cam.smoothSpeed;
+        PrintVector(step, " prevFollowPos", cam.prevFollowPos);
         frame.oldmat = frame.mat;
         frame.mat.pos.z += distance;
         cam.update(nullptr, dt);
+        Record(step.str());
+    }
+    static void PrintVector(std::ostream& out, const char* name, const xVec3& v) {
+        out << name << " (" << v.x << ", " << v.y << ", " << v.z << ")";
+    }
+    // Adds the camera's state to the history, which TearDown prints for a failed case.
+    void Record(const std::string& step) {
+        const xVec3 pole = Pole();
+        const bool blur = zViewportGet3DViewport(0)->moBlurSettings.enabled;
+        std::ostringstream text;
+        text.precision(9); // enough to tell any two floats apart
+        text << "  [" << stepCount++ << "] " << step << "\n     ";
+        PrintVector(text, " entity", frame.mat.pos);
+        PrintVector(text, " pole", pole);
+        text << " length " << std::sqrt(xVec3Dot(pole, pole)) << " poleDist " << cam.poleDist << "\n     ";
+        PrintVector(text, " at", cam.mat.at);
+        PrintVector(text, " up", cam.mat.up);
+        text << (cam.IsLocked() ? " locked" : " unlocked") << "\n     ";
+        text << " smoothSpeed " << cam.smoothSpeed << " fov " << cam.fov << " blur " << (blur ? "on" : "off") << "\n     ";
+        text << " atOffset " << cam.atOffset << " upOffset " << cam.upOffset;
+        text << " tailToFollowBlend " << cam.tailToFollowBlend << "\n     ";
+        text << " collisionFrac " << cam.collisionFrac << " bodies " << xHavok_GetWorld()->bodyCount() << "\n";
+        history += text.str();
     }
     xVec3 Pole() const { return xVec3Difference(cam.mat.pos, frame.mat.pos); }
 
     xEntFrame frame{};
     xEnt ent;
     zCamTail cam;
+    std::string history; ///< the camera's state after the start and after each Drive
+    int stepCount = 0;
 };
 
 TEST_F(zCamTailTest, ItStartsBehindAndAboveWithAQuarterTurnFieldOfView) {
@@ -88,10 +123,11 @@
 
 TEST_F(zCamTailTest, SpeedWidensPullsBackAndBlursUnlessLocked) {
     struct Case {
+        const char* name;
         bool locked;
     };
-    for (const Case c : {Case{false}, Case{true}}) {
-        SCOPED_TRACE(c.locked);
+    for (const Case c : {Case{"no target", false}, Case{"locked on a target", true}}) {
+        SCOPED_TRACE(c.name);
         const xVec3 target{0.0f, 0.0f, 20.0f};
         cam.start();
         cam.smoothSpeed = 0.0f;
@@ -143,7 +179,11 @@
     info.motionType = PhysicsKit::MotionType::Fixed;
     info.filterInfo = eFixedLayer;
     PhysicsKit::PhysicsBody* body = PhysicsKit::PhysicsBody::create(info);
+    // A refused wall is a fault of the set-up, not of the camera: tell the two apart.
+    ASSERT_NE(body, nullptr) << "the wall's " << (shape ? "body" : "shape") << " was refused: " << Captured();
+    const int bodyCount = xHavok_GetWorld()->bodyCount();
     xHavok_GetWorld()->addBody(body);
+    ASSERT_EQ(xHavok_GetWorld()->bodyCount(), bodyCount + 1) << "the wall was not added: " << Captured();
     shape->removeReference();
 
     Drive(0.0f, 1.0f / 60.0f);
